Random nodes should support the whole finite float range. Today Uniform_Rand_float gives infinity or NaN when Min and Max are finite but too far apart for a float. Disk_Rand and Ball_Rand can return points outside the radius when it is very large or very small. Results should respect the given bounds or radius up to float rounding, and ordinary inputs must keep their present values for a given seed.

The weakness is in intermediate values, not in the inputs themselves. The Uniform_Rand_float script computes hi - lo as a float, and that difference overflows for finite bounds such as -3e38 and 3e38. Disk and Ball accept a point by comparing a sum of squares with r * r. Once r exceeds about 1.8e19, r * r is infinity, so every finite point passes the test. At the other end, the squares of very small radii lose precision and finally become zero, and the comparison again stops separating inside from outside.

Two examples show the effect. With bounds -3e38 and 3e38 and a unit draw of 0.5, the present expression is lo plus 0.5 times infinity, which is infinity; computed with a double width it is 0. With a radius of 1e20 and both coordinates drawn at 9e19, Disk now compares infinity with infinity, accepts, and returns a point about 1.27e20 from the centre. Sampled at radius 1, the same draw is the point (0.9, 0.9), whose squared length of 1.62 exceeds 1, so it is rejected and the loop draws again.

For the radii, I want the loop to run at a radius whose square is a normal float and to multiply the accepted point by a scale. That radius is r itself whenever r * r is normal, which makes the scale exactly 1, and otherwise it is 1 with a scale of r. Always sampling at radius 1 would be simpler, but it would round differently for ordinary radii and so alter values that a seeded replay depends on. std::isnormal suits the choice because it rejects infinity, zero and subnormal squares in one check. Scaling cannot overflow, since accepted coordinates have a magnitude of at most 1 when the scale is r.

For the float range, I keep the float expression while the width is finite and switch to double only when it is not. Double easily holds the distance between any two finite floats, and the result lies between the bounds, so converting it back is safe. If an infinite or NaN bound makes the width non-finite, the double path still yields infinity or NaN as the float one does, so that case does not change. Both paths take one call to Unit, so the number of draws for this node stays the same.

Disk and Ball do consume a different number of draws for the extreme radii, because they now really reject points. All Random nodes share one engine, so a seeded replay using such a radius will also see later draws shift; that follows from sampling correctly. A test should seed the engine and check that many draws at radii 1e20 and 1e-30 stay within the radius, measured in double with a small tolerance for rounding. It should also check that bounds of -3e38 and 3e38 give finite values between them, and that a radius like 5 gives the same sequence as before.

@@ -83,18 +83,25 @@
             return {r * std::cos(theta), r * std::sin(theta)};
         }
 
-        // Rejection sampling in the square [-r,r]². About π/4 of the draws land in the disk, so
-        // the loop usually ends within a few rounds.
+        // The radius the rejection loops sample at: r itself while r * r is a normal float, else 1,
+        // with the accepted point scaled by r. The square overflows for r above about 1.8e19 and
+        // loses precision or vanishes below about 1.1e-19; points outside r could then pass.
+        float SamplingRadius(float r) { return std::isnormal(r * r) ? r : 1.0f; }
+
+        // Rejection sampling in the square [-bound,bound]². About π/4 of the draws land in the
+        // disk, so the loop usually ends within a few rounds. For ordinary radii scale is 1.
         Vec2 Disk(float r)
         {
             if (!UsableRadius(r))
                 return {};
+            const float bound = SamplingRadius(r);
+            const float scale = r / bound;
             for (;;)
             {
-                const float x = Symmetric(r);
-                const float y = Symmetric(r);
-                if (x * x + y * y <= r * r)
-                    return {x, y};
+                const float x = Symmetric(bound);
+                const float y = Symmetric(bound);
+                if (x * x + y * y <= bound * bound)
+                    return {x * scale, y * scale};
             }
         }
 
@@ -109,18 +116,21 @@
             return {r * std::cos(theta) * std::sin(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(phi)};
         }
 
-        // The same rejection as Disk, in the cube [-r,r]³. About π/6 of the draws are accepted.
+        // The same rejection as Disk, in the cube [-bound,bound]³. About π/6 of the draws are
+        // accepted.
         Vec3 Ball(float r)
         {
             if (!UsableRadius(r))
                 return {};
+            const float bound = SamplingRadius(r);
+            const float scale = r / bound;
             for (;;)
             {
-                const float x = Symmetric(r);
-                const float y = Symmetric(r);
-                const float z = Symmetric(r);
-                if (x * x + y * y + z * z <= r * r)
-                    return {x, y, z};
+                const float x = Symmetric(bound);
+                const float y = Symmetric(bound);
+                const float z = Symmetric(bound);
+                if (x * x + y * y + z * z <= bound * bound)
+                    return {x * scale, y * scale, z * scale};
             }
         }
 
@@ -200,7 +210,12 @@
             script = Draw<std::tuple<float>(float, float)>([](float a, float b) {
                 const float lo = std::min(a, b);
                 const float hi = std::max(a, b);
-                return lo + Unit() * (hi - lo);
+                const float width = hi - lo;
+                // Finite bounds can lie further apart than a float can hold, as -3e38 and 3e38 do.
+                // A double holds that width, and the result lies between the bounds again.
+                if (!std::isfinite(width))
+                    return static_cast<float>(lo + Unit() * (static_cast<double>(hi) - lo));
+                return lo + Unit() * width;
             });
             break;
         case Type::Normal_Rand:
